The receiver tests run every session with reconnecting off, so nothing here checks what a consumer gets when its device is unplugged and comes back. Extend them to cover reconnecting:

- reading goes on after repeated replugs
- the wait is quiet and cheap
- Stop ends it
- turning reconnecting off while away fails once
- a send meanwhile fails without disturbing the wait
- a device not named by a link is warned about once

Stale hang-up reports and a throwing consumer should also be checked with reconnecting on. A regression here would silently lose an operator's data. Existing checks must stay.

The session has two ways of reacting when a device goes away while it receives. With reconnecting off, it ends receiving with one message. With reconnecting on, it stays in the receiving state, closes the port, tells the consumer through `deviceGone()`, and tries the same device again every `kReconnectInterval`. The hang-up test here covers the first way only: it closes the master, waits for `r.idle()` and expects one failure.

The consumer could not observe the second way even if a test turned it on. `RecordingConsumer` overrides `receivingFailed()` and counts into `failures`, but it leaves `deviceGone()`, `deviceBack()` and `replugMayDiffer()` to the base class, whose versions do nothing. So the consumer has to record these calls first. I want a count of departures, a list of the away times passed to `deviceBack()`, and a count of replug warnings.

I record `goneForMsecs` but ignore the `msecsSinceEpoch` arguments. The interface does not say whether those times come from the clock a test passes in or from the system's clock, so an exact expectation would be a guess. The away time can be bounded honestly: a `QElapsedTimer` started once the test sees the session away starts later than the session's own measurement. Whatever the test's timer shows just before the device returns is therefore a lower bound for the reported value.

The next need is a device that returns under the same name. Closing the master of a `PtyPair` is final, and a new pair gets a path of its own, so a fixed slave path cannot come back. The session asks for the path behind `PortName` on every attempt, precisely so that a by-id link can be followed to wherever it now points. A symbolic link in a temporary folder models that well: COM1 is the link, unplugging closes the master and removes the link, and replugging points the link at another pseudo-terminal.

An alternative is to call `setPortName("COM2")` while the session is away, as the stale-report test does between Stop and Start. I reject it because it would test a change of port name rather than a replug, and it would tie the test to how the session picks the device while it waits. With the link, the name stays fixed and only its target moves, which is what happens to an operator.

The link helper is small: a `QTemporaryDir`, the path, and two operations that return whether the system call succeeded, so that `QVERIFY` catches a broken setup instead of leaving a confusing timeout. If the folder could not be made, the path would be empty, `Receiving` would fall back to the plain slave path, and the first `leadTo()` would fail the test at once.

For the main case I take two replugs rather than one, because leftovers of an earlier wait or an earlier reader can only show the second time. The first chip sends `A\r`, and the second and third each send `B\r` after they return. The expected result is `taken` equal to `A\rB\rB\r`, `timesGone` equal to 2, two away times, no failure, no message, and never more than one reader in its loop. Under the present consumer the same sequence would leave only `taken` to look at, with nothing to show that the device was reported gone or back.

I write to the returned chip only after `deviceBack()` was heard. The session promises to discard nothing on reopening, but bytes written before the port is configured would also depend on the terminal settings a fresh pseudo-terminal starts with. That would make the test about the terminal rather than the reader, so I leave that promise out.

The wait itself needs its own check, since it is a timer that keeps trying to open a missing device. The hang-up test already limits processor time to 0.25 seconds over a 500 ms wait, and the same limit suits a session that tries about five times in that span. The session must still be away afterwards, with one departure counted and no message, because the attempts are meant to be quiet.

There are two ways to end the wait by hand, and they differ. Stop is the operator's own act, so it gives no failure and no message. Turning reconnecting off while the device is away ends receiving as a failure would, so I expect one failure and one "Problem" message starting with "Receiving stopped". In both cases I then point the link at a working line and wait three intervals: a timer left running would reopen the port and show up as a session that is no longer idle. After Stop, a fresh Start on that line must also read normally.

Sending during the wait has a subtle edge. If the link were still missing, a send would fail simply because the device is absent, and the test would not notice a send that opens the port on its own. So I point the link at the second chip first and send before any event is processed. An ordinary open would then succeed, and only the rule that the port belongs to the waiting receiver makes it fail with `PortAbsent`. The session must still be away, and after the device returns the same seven bytes must reach the chip.

The replug warning depends on the kind of name. A slave path such as `/dev/pts/5` is no link, so receiving from it with reconnecting on warns, once for each device. I check that there is no warning with reconnecting off, one after two starts on COM1, and two once COM2 is used as well. The replug test, whose device is named by a link, expects zero.

Two existing tests deserve the other setting too. The stale-report test checks `failures` after the old report is delivered, but with reconnecting on a stale report could do a different harm: put the new, healthy reader into the away state. Running it with reconnecting both off and on, and asking for `timesGone` equal to 0 and `deviceAway()` false, pins that down. A throwing consumer is no lost device, so a further row with `StdException` and reconnecting on must still give the message ending in "reader: pane full" and one failure, without any wait.

The present rows keep reconnecting off, so their checks run as before, and the hang-up test only gains the expectation that `deviceGone()` is not called with reconnecting off. I poll with `QTRY` wherever the result arrives through a queued call or the timer, and use a fixed wait only to show that nothing happens. Those fixed waits make the suite somewhat slower, which seems a fair price for proving an absence. The remark at the top of the file should mention the wait for a device as well, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // The reader against a plain consumer of a test's own, with a pseudo-terminal
-// as the chip: what it hands over, in what order, stamped when, and how it
-// ends. (Receiving in the window is tested in tst_windowreceiving.)
+// as the chip: what it hands over, in what order, stamped when, how it ends,
+// and how the session waits for a device that went away. (Receiving in the
+// window is tested in tst_windowreceiving.)
 #include "core/BenchSession.h"
 #include "receiver/Receiver.h"
 #include "serial/SerialPort.h"
@@ -10,6 +11,8 @@
 #include "support/SessionProbe.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -29,7 +32,8 @@
 
 namespace {
 
-// A face of a test's own: records what it takes and, when asked, stops
+// A face of a test's own: records what it takes and what it hears of its
+// device (gone, back, not sure to come back) and, when asked, stops
 // receiving from inside its call (as lumaport-cli does when stdout fails) or
 // throws there.
 struct RecordingConsumer final : ReceivedBytesConsumer
@@ -54,6 +58,12 @@
         }
     }
     void receivingFailed() override { ++failures; }
+    void deviceGone(std::int64_t) override { ++timesGone; }
+    void deviceBack(std::int64_t, std::int64_t goneForMsecs) override
+    {
+        awayMsecs.push_back(goneForMsecs);
+    }
+    void replugMayDiffer(const std::string &, std::int64_t) override { ++replugWarnings; }
 
     BenchSession *session = nullptr;
     const ReadersSeen *readers = nullptr;
@@ -63,6 +73,9 @@
     QByteArray taken;
     std::vector<std::int64_t> times; // of each run taken
     int failures = 0;
+    int timesGone = 0;
+    std::vector<std::int64_t> awayMsecs; // of each time the device came back
+    int replugWarnings = 0;
 };
 
 // A session on a pseudo-terminal as COM1 (and another as COM2), its readers
@@ -90,7 +103,17 @@
     Receiving &operator=(const Receiving &) = delete;
 
     bool start() { return session->startReceiving(consumer).ok(); }
+    bool startReconnecting()
+    {
+        session->setReconnect(true);
+        return start();
+    }
     bool idle() const { return !session->Receiving() && !session->portOpen(); }
+    // Still receiving, but waiting for the device to come back.
+    bool away() const
+    {
+        return session->Receiving() && session->deviceAway() && !session->portOpen();
+    }
 };
 
 // Waits for a condition another thread brings about while this thread
@@ -104,6 +127,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// A link that leads to a chip's line as a /dev/serial/by-id name leads to its
+// adapter: missing while that is unplugged, then leading wherever it is now.
+class DeviceLink
+{
+public:
+    DeviceLink() : m_path(m_folder.filePath("chip").toStdString()) {}
+    const std::string &path() const { return m_path; }
+    bool leadTo(const std::string &device)
+    {
+        return ::symlink(device.c_str(), m_path.c_str()) == 0;
+    }
+    // The chip's line hangs up and its link goes with it.
+    bool unplug(PtyPair &chip)
+    {
+        chip.closeMaster();
+        return ::unlink(m_path.c_str()) == 0;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    std::string m_path;
+};
+
+// Long enough for a session that waits for its device to look for it.
+void waitSomeReconnects()
+{
+    QTest::qWait(int(3 * BenchSession::kReconnectInterval.count()));
 }
 
 double processCpuSeconds()
@@ -325,6 +377,7 @@
         QVERIFY(r.start());
         r.chip.closeMaster();
         QTRY_VERIFY(r.idle());
+        QCOMPARE(r.consumer.timesGone, 0); // reconnecting is off: a failure
         QCOMPARE(r.consumer.failures, 1);
         QCOMPARE(r.messages.messages.size(), size_t(1));
         QCOMPARE(r.messages.messages[0].caption, std::string("Problem"));
@@ -337,11 +390,19 @@
         QCOMPARE(r.consumer.failures, 1);
     }
 
+    void staleFailureReportLeavesTheNextReaderAlone_data()
+    {
+        QTest::addColumn<bool>("reconnecting");
+        QTest::newRow("reconnecting off") << false;
+        QTest::newRow("reconnecting on") << true;
+    }
     void staleFailureReportLeavesTheNextReaderAlone()
     {
         // The first reader's line hangs up and its report is queued; Stop and
         // Start (on a second chip) both run before that report is delivered.
-        Receiving r;
+        QFETCH(bool, reconnecting);
+        Receiving r;
+        r.session->setReconnect(reconnecting);
         QVERIFY(r.start());
         QVERIFY(waitWithoutEvents([&] { return r.readers.inLoop() == 1; }));
         r.chip.closeMaster();
@@ -350,6 +411,8 @@
         r.session->setPortName("COM2");
         QVERIFY(r.start());
         QCoreApplication::processEvents(); // delivers the stale report
+        QVERIFY(!r.session->deviceAway());
+        QCOMPARE(r.consumer.timesGone, 0);
         QVERIFY(r.session->Receiving());
         QCOMPARE(r.consumer.failures, 0);
         QVERIFY(r.messages.messages.empty());
@@ -363,21 +426,28 @@
     {
         QTest::addColumn<int>("throwing");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("reconnecting");
         QTest::newRow("std exception while taking a run")
-            << int(RecordingConsumer::StdException) << "reader: pane full";
+            << int(RecordingConsumer::StdException) << "reader: pane full" << false;
         QTest::newRow("exception of no std type while taking a run")
-            << int(RecordingConsumer::NoStdType) << "reader: unknown error";
+            << int(RecordingConsumer::NoStdType) << "reader: unknown error" << false;
+        // No device went away, so there is none to wait for.
+        QTest::newRow("std exception with reconnecting on")
+            << int(RecordingConsumer::StdException) << "reader: pane full" << true;
     }
     void aThrowingConsumerEndsItsReaderThroughTheFailurePath()
     {
         QFETCH(int, throwing);
         QFETCH(QString, detail);
-        Receiving r;
+        QFETCH(bool, reconnecting);
+        Receiving r;
+        r.session->setReconnect(reconnecting);
         r.consumer.throwing = RecordingConsumer::Throw(throwing);
         QVERIFY(r.start());
         r.chip.write("ab");
         QTRY_COMPARE(r.messages.messages.size(), size_t(1));
         QVERIFY(QString::fromStdString(r.messages.messages[0].text).endsWith("\n" + detail));
+        QCOMPARE(r.consumer.timesGone, 0);
         QCOMPARE(r.consumer.failures, 1);
         QVERIFY(r.idle());
         QTRY_COMPARE(r.readers.inLoop(), 0);
@@ -390,6 +460,141 @@
         QTest::qWait(50);
         QCOMPARE(r.messages.messages.size(), size_t(1));
         QVERIFY(r.session->Receiving());
+        r.session->stopReceiving();
+    }
+
+    // With reconnecting on, a device that goes away leaves the session
+    // receiving, and each time it comes back a new reader reads on.
+    void aDeviceThatComesBackIsReadOn()
+    {
+        DeviceLink link;
+        PtyPair third;
+        Receiving r({}, link.path());
+        PtyPair *const chips[] = {&r.chip, &r.second, &third};
+        QVERIFY(link.leadTo(r.chip.slavePath()));
+        QVERIFY(r.startReconnecting());
+        r.chip.write("A\r");
+        QByteArray expected("A\r");
+        QTRY_COMPARE(r.consumer.taken, expected);
+        for (int replug = 1; replug <= 2; ++replug) {
+            QVERIFY(link.unplug(*chips[replug - 1]));
+            QTRY_VERIFY(r.away());
+            QCOMPARE(r.consumer.timesGone, replug);
+            QElapsedTimer away;
+            away.start();
+            waitSomeReconnects();
+            QCOMPARE(r.consumer.awayMsecs.size(), size_t(replug - 1));
+            const qint64 leastAway = away.elapsed();
+            QVERIFY(link.leadTo(chips[replug]->slavePath()));
+            QTRY_COMPARE(r.consumer.awayMsecs.size(), size_t(replug));
+            QVERIFY(r.consumer.awayMsecs.back() >= leastAway);
+            QVERIFY(r.session->portOpen() && !r.session->deviceAway());
+            chips[replug]->write("B\r");
+            expected += "B\r";
+            QTRY_COMPARE(r.consumer.taken, expected);
+        }
+        r.session->stopReceiving();
+        QVERIFY(r.idle());
+        QCOMPARE(r.readers.mostInLoop(), 1);
+        QCOMPARE(r.consumer.failures, 0);
+        QCOMPARE(r.consumer.replugWarnings, 0); // the link follows the device
+        QVERIFY(r.messages.messages.empty());
+    }
+
+    void aDeviceAwayIsWaitedForQuietly()
+    {
+        DeviceLink link;
+        Receiving r({}, link.path());
+        QVERIFY(link.leadTo(r.chip.slavePath()));
+        QVERIFY(r.startReconnecting());
+        QVERIFY(link.unplug(r.chip));
+        QTRY_VERIFY(r.away());
+        QTRY_COMPARE(r.readers.inLoop(), 0);
+        const double before = processCpuSeconds();
+        QTest::qWait(500);
+        QVERIFY2(processCpuSeconds() - before < 0.25, "the wait for the device spins");
+        QVERIFY(r.away());
+        QCOMPARE(r.consumer.timesGone, 1);
+        QCOMPARE(r.consumer.failures, 0);
+        QVERIFY(r.messages.messages.empty());
+    }
+
+    // The wait ends with Stop, which tells nothing, or as a failure when
+    // reconnecting is turned off; a device that returns later stays closed.
+    void theWaitForADeviceCanBeEnded_data()
+    {
+        QTest::addColumn<bool>("byStop");
+        QTest::newRow("Stop") << true;
+        QTest::newRow("reconnecting turned off") << false;
+    }
+    void theWaitForADeviceCanBeEnded()
+    {
+        QFETCH(bool, byStop);
+        DeviceLink link;
+        Receiving r({}, link.path());
+        QVERIFY(link.leadTo(r.chip.slavePath()));
+        QVERIFY(r.startReconnecting());
+        QVERIFY(link.unplug(r.chip));
+        QTRY_VERIFY(r.away());
+        if (byStop)
+            r.session->stopReceiving();
+        else
+            r.session->setReconnect(false);
+        const int failures = byStop ? 0 : 1;
+        QTRY_COMPARE(r.messages.messages.size(), size_t(failures));
+        QCOMPARE(r.consumer.failures, failures);
+        if (!byStop) {
+            QCOMPARE(r.messages.messages[0].caption, std::string("Problem"));
+            QVERIFY(r.messages.messages[0].text.rfind("Receiving stopped", 0) == 0);
+        }
+        QVERIFY(link.leadTo(r.second.slavePath()));
+        waitSomeReconnects();
+        QVERIFY(r.idle() && !r.session->deviceAway());
+        QVERIFY(r.consumer.awayMsecs.empty());
+        // The next Start reads the device where it is now.
+        QVERIFY(r.start());
+        r.second.write("B");
+        QTRY_COMPARE(r.consumer.taken, QByteArray("B"));
+        r.session->stopReceiving();
+        QCOMPARE(r.messages.messages.size(), size_t(failures));
+    }
+
+    void sendWhileTheDeviceIsAwayFailsAndKeepsWaiting()
+    {
+        DeviceLink link;
+        Receiving r({}, link.path());
+        QVERIFY(link.leadTo(r.chip.slavePath()));
+        QVERIFY(r.startReconnecting());
+        QVERIFY(link.unplug(r.chip));
+        QTRY_VERIFY(r.away());
+        // The device is there again but the session has not looked yet: it
+        // opens for the receiver only, not for the send.
+        QVERIFY(link.leadTo(r.second.slavePath()));
+        QVERIFY(r.session->sendBytes("Hello! ").kind == Outcome::Kind::PortAbsent);
+        QVERIFY(r.away());
+        QCOMPARE(r.messages.messages.size(), size_t(1));
+        QCOMPARE(r.messages.messages[0].caption, std::string("Problem"));
+        QTRY_COMPARE(r.consumer.awayMsecs.size(), size_t(1));
+        QVERIFY(r.session->sendBytes("Hello! ").ok());
+        QCOMPARE(r.second.readExactly(7), QByteArray("Hello! "));
+        QCOMPARE(r.consumer.failures, 0);
+        r.session->stopReceiving();
+    }
+
+    void aDeviceNotNamedByALinkIsWarnedOfOnce()
+    {
+        Receiving r;
+        QVERIFY(r.start());
+        r.session->stopReceiving();
+        QCOMPARE(r.consumer.replugWarnings, 0); // reconnecting is off
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(r.startReconnecting());
+            QTRY_COMPARE(r.consumer.replugWarnings, 1);
+            r.session->stopReceiving();
+        }
+        r.session->setPortName("COM2");
+        QVERIFY(r.start());
+        QTRY_COMPARE(r.consumer.replugWarnings, 2);
         r.session->stopReceiving();
     }
 
